The code that reads the kv table exists twice, in Entries and in ReadAll, and the two copies disagree on failure. If reading breaks off partway, Entries returns the rows it has so far as if they were the whole table, and logs nothing. A play record that starts from such a list is quietly wrong. ReadAll can warn twice about the same unusable value when its first attempt fails. We want one set of rules for listing and for what counts as a usable integer. A broken-off Entries should log its existing error line and still return the rows read. ReadAll should warn once per unusable value, and only for the attempt whose values it returns.

I start with Entries, because that is where a wrong answer passes for a right one. It prepares the SELECT over kv and loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and an I/O error look the same. The error line sits in the else branch of the prepare check, which means a failure on the first row or the fiftieth produces no message at all.

Take a table with coins = 5, lives = 3 and level = 7, where the step that should deliver the third row returns an I/O error. Today Entries returns the two rows it already has and the log stays empty. The play record uses this map to start its replay from the same state, so the replay would begin with one key missing and nothing would explain the difference.

ReadAll does the same job more carefully. It keeps the code from the last step and sets ok only when that code is SQLITE_DONE, so it never accepts a partial table. Its weakness is the warning for a value that is not an integer, which it writes inside the row loop, before it knows whether the attempt will succeed. The function makes up to two attempts, first as a normal reader and then with immutable=1.

Suppose the row for coins holds the text abc, the first attempt passes that row and then fails, and the second attempt completes. The present lines warn about coins twice for a single result. If the second attempt fails as well, there are still two warnings, and they describe values that nobody receives because the function ends with nullopt.

Both problems come from two hand-written copies of one loop, each with its own idea of how to end. The rule for a usable value is also spelled out three times, in GetInt, Entries and ReadAll: the type must be SQLITE_INTEGER and the number must lie between INT_MIN and INT_MAX. I could add a check after the loop in Entries and stop there, but the copies would remain free to drift apart again, so I prefer to have one listing that both functions use.

The listing has to report more than a map. ListValues returns a Listing with the usable values, the keys of the rows it left out, a complete flag, and SQLite's error text when the read fails. It logs nothing itself, because the two callers want different things: ReadAll warns about rows that were left out, while Entries drops them silently today and should go on doing so.

Beneath that I want a small owner for a statement that is used once. Query prepares in its constructor and finalizes in its destructor. Next steps only while the last code is SQLITE_OK or SQLITE_ROW, so a statement that failed to prepare is never stepped. Failed is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and that is exactly the distinction the loop in Entries lacks.

Pragma and IntegrityOk follow the same prepare, step and finalize pattern with their own bookkeeping, so they can use Query too. In Pragma the details matter, since Fail turns the code into an outcome. It still receives the same prepare or step code. A pragma without a row still gives an empty firstRow, and on failure firstRow is left alone as before. Fail now runs before the statement is finalized. That is safe, because for statements from sqlite3_prepare_v2 the message is already set on the connection when sqlite3_step returns the error.

IntColumn takes over the integer rule. A stored 3000000000 has the right type but exceeds INT_MAX, which is 2147483647 with a 32-bit int, so GetInt warns and gives the default, both now and afterwards, and both listings leave the row out. INT_MIN and INT_MAX themselves stay usable, because the comparison rejects only what lies beyond them. IntColumn also looks at the type before it reads the number. The two loops do this the other way round today, although SQLite documents sqlite3_column_type as undefined after a conversion.

A key can be NULL, since SQLite allows that in a TEXT PRIMARY KEY column. ReadAll already handles it by leaving the quoted name out of the warning. I keep this by storing the left-out keys as optional strings, so an empty optional means a NULL key and is not confused with a key that is the empty string. Keys that do have text still pass through Log::Shown before they reach the log.

ReadAll has one more special case to preserve: a file that never got its table counts as holding no values. The present code looks for "no such table" in the message after a failed prepare. I look for the same words in the error text of the listing, and the map is empty in that case. If the file cannot even be opened, the listing stays incomplete with an empty error, so the loop goes on to the next attempt. The warnings are written after that decision, just before the values are returned.

For a broken-off read in Entries I considered returning an empty map, but callers get the partial rows today, and losing them as well would help nobody. The three-row example therefore still gives coins and lives, now together with the error line "cannot list the keys" and SQLite's reason in brackets. This is the line a failed prepare already writes, so one message covers both failures. Unsaved changes are still laid over whatever was read, so a pending SetInt or DeleteKey shows as before.

The lifetimes need some attention. ReadAll closes its connection itself, and sqlite3_close refuses to close while a statement is still open. Query lives inside ListValues and is finalized when that function returns, so the connection has no open statement left at that point. The error text is copied into the Listing while the connection is open, which makes it safe to examine after the close.

Tests should pin down that a text value and an out-of-range value are both missing from Entries while GetInt gives the default for them, and that a read-only file with one such value gives exactly one warning for it. The partial read is harder to provoke. A table spanning several pages, with a later page overwritten while the store is open, would probably do it, though the page cache may hide the damage. Such a test should expect the error line from Entries and should not rely on an exact number of rows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -37,6 +38,36 @@
         sqlite3_close(db);
         db = nullptr;
     }
+};
+
+const char* TextColumn(sqlite3_stmt* s, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+}
+
+// The integer in a column, or nothing when the value has another type or does not fit an int.
+std::optional<int> IntColumn(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
+    sqlite3_int64 v = sqlite3_column_int64(s, column);
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A statement that is used once; finalized on every way out of its scope.
+struct Query {
+    sqlite3_stmt* s = nullptr;
+    int rc; // of the prepare, then of the last step
+
+    Query(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)) {}
+    ~Query() { sqlite3_finalize(s); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false after the last row and on an error, which Failed tells apart.
+    bool Next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(s);
+        return rc == SQLITE_ROW;
+    }
+    bool Failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
 };
 
 bool IsLockError(int code) {
@@ -58,21 +89,10 @@
 
 // Runs a pragma and hands back the text of its first row.
 bool Pragma(Connection& c, const char* sql, std::string& firstRow) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(c.db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            firstRow = text ? text : "";
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            firstRow.clear();
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_OK) return Fail(c, rc, sql);
+    Query q(c.db, sql);
+    const char* text = q.Next() ? TextColumn(q.s, 0) : nullptr;
+    if (q.Failed()) return Fail(c, q.rc, sql);
+    firstRow = text ? text : "";
     return true;
 }
 
@@ -188,6 +208,29 @@
         }
     }
     return true;
+}
+
+// What a read of the whole table gave.
+struct Listing {
+    std::map<std::string, int> values;
+    // Keys of the rows without a usable integer; nullopt stands for a NULL key.
+    std::vector<std::optional<std::string>> leftOut;
+    bool complete = false; // the read reached the end of the table
+    std::string error;     // why it did not
+};
+
+Listing ListValues(sqlite3* db) {
+    Listing out;
+    Query q(db, "SELECT key, value FROM kv");
+    while (q.Next()) {
+        const char* key = TextColumn(q.s, 0);
+        std::optional<int> value = IntColumn(q.s, 1);
+        if (key && value) out.values[key] = *value;
+        else out.leftOut.push_back(key ? std::optional<std::string>(key) : std::nullopt);
+    }
+    out.complete = !q.Failed();
+    if (!out.complete) out.error = sqlite3_errmsg(db);
+    return out;
 }
 
 // The path as an SQLite URI path: '?', '#' and '%' would be read as URI syntax.
@@ -215,30 +258,15 @@
         std::string name = immutable ? "file:" + UriPath(path) + "?immutable=1" : path;
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0), nullptr);
-        std::map<std::string, int> values;
-        bool ok = false;
-        if (rc == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &s, nullptr);
-            if (rc == SQLITE_OK) {
-                while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                    auto key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                    sqlite3_int64 v = sqlite3_column_int64(s, 1);
-                    if (key && sqlite3_column_type(s, 1) == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX)
-                        values[key] = int(v);
-                    else
-                        Log::Warning("Key-value store " + path + ": a value that is not an integer is left out" +
-                                     (key ? std::string(" ('") + Log::Shown(key) + "')" : std::string()));
-                }
-                ok = rc == SQLITE_DONE;
-            } else {
-                // A file that never got its table holds no values.
-                ok = std::strstr(sqlite3_errmsg(db), "no such table") != nullptr;
-            }
-            sqlite3_finalize(s);
-        }
+        Listing listing;
+        if (rc == SQLITE_OK) listing = ListValues(db);
         sqlite3_close(db);
-        if (ok) return values;
+        // A file that never got its table holds no values.
+        if (!listing.complete && listing.error.find("no such table") == std::string::npos) continue;
+        for (const auto& key : listing.leftOut)
+            Log::Warning("Key-value store " + path + ": a value that is not an integer is left out" +
+                         (key ? " ('" + Log::Shown(*key) + "')" : std::string()));
+        return std::move(listing.values);
     }
     return std::nullopt;
 }
@@ -340,11 +368,8 @@
                    sqlite3_errmsg(db_) + "); using " + std::to_string(defaultValue));
         return defaultValue;
     }
-    if (sqlite3_column_type(st_.get, 0) == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(st_.get, 0);
-        if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-    }
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(st_.get, 0));
+    if (auto value = IntColumn(st_.get, 0)) return *value;
+    const char* text = TextColumn(st_.get, 0);
     Log::Warning("Key-value store " + path_ + ": value of '" + key + "' is not an integer (" +
                  (text ? text : "") + "); using " + std::to_string(defaultValue));
     return defaultValue;
@@ -370,19 +395,12 @@
 std::map<std::string, int> SqliteKeyValueStore::Entries() {
     std::map<std::string, int> out;
     if (!clearAll_) {
-        sqlite3_stmt* all = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(all) == SQLITE_ROW) {
-                auto key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-                sqlite3_int64 v = sqlite3_column_int64(all, 1);
-                // Values GetInt would not give back are left out, as it leaves them out.
-                if (key && sqlite3_column_type(all, 1) == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX)
-                    out[key] = int(v);
-            }
-        } else {
-            Log::Error("Key-value store " + path_ + ": cannot list the keys (" + sqlite3_errmsg(db_) + ")");
-        }
-        sqlite3_finalize(all);
+        // Values GetInt would not give back are left out, as it leaves them out.
+        Listing listing = ListValues(db_);
+        // The rows read before an error are still given back, but not silently.
+        if (!listing.complete)
+            Log::Error("Key-value store " + path_ + ": cannot list the keys (" + listing.error + ")");
+        out = std::move(listing.values);
     }
     for (auto& [key, value] : unsaved_) {
         if (value) out[key] = *value;
@@ -462,15 +480,9 @@
 }
 
 bool SqliteKeyValueStore::IntegrityOk() {
-    sqlite3_stmt* s = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        ok = text && std::strcmp(text, "ok") == 0;
-    }
-    sqlite3_finalize(s);
-    return ok;
+    Query q(db_, "PRAGMA quick_check");
+    const char* text = q.Next() ? TextColumn(q.s, 0) : nullptr;
+    return text && std::strcmp(text, "ok") == 0;
 }
 
 } // namespace eng
